In the load-and-decode cases, an accepted archive's output is compared with the records over the shorter length, so truncated or empty output passes. Output length should have to match the header's unpacked size, and a claimed size one byte below the stream should be covered too.

For an accepted row, LoadAndDecodeCases takes DecodedStream(), computes compared as the smaller of records.size() and out.size(), and runs memcmp over that many bytes. The shorter length is there for the row whose header claims records.size() - 100, where the output is legitimately shorter than the records. The side effect is that the check never says how long the output should be. If an accepted archive yields an empty span, compared is 0, memcmp returns 0 and the row passes. Output longer than the records goes unnoticed as well.

The claimed size is also tested unevenly. Above the true length there is a row at records.size() + 1, which is a size mismatch, but below it the nearest row is 100 bytes short. An off-by-one error in accepting a short claim can therefore slip between those two rows. I want a row at records.size() - 1 that expects 1 and Failure::kNone. DecodedArchive describes Decompress as succeeding when one decoder call produces exactly unpackedSize bytes, and this claim meets that condition just as the one 100 bytes short does.

For the length, I compare out.size() with UnpackedSize of the header the extractor holds. A separate expected length in the table is the alternative, but every row would then carry a number that the header already states. Once the length is pinned, the minimum is no longer needed. I assert that out.size() does not exceed records.size(), which keeps memcmp inside the records, and then compare all of out. Both length checks have to be ASSERT, because memcmp must not run on a wrong length.

Take N as records.size(). With a claim of N - 1, a decoder that hands back only 10 correct bytes passes the present comparison, since compared is 10. With the length pinned, 10 is checked against N - 1 and the row fails. A correct decoder gives N - 1 bytes, and all of them are compared. For a claim of N - 100 the expected length is N - 100, so that row keeps its meaning. Rejected rows do not enter this block, so their expectations stay as they are.

@@ -217,6 +217,12 @@
          // mismatch.
          return Assemble(Compressed(records), static_cast<uint32_t>(records.size() + 1));
      }},
+    {"unpackedSize one smaller than the stream", 1, Failure::kNone,
+     [](auto&, auto& records) {
+         // The nearest claim below the true length: the decoder stops one byte before the
+         // stream's end, and that is no mismatch.
+         return Assemble(Compressed(records), static_cast<uint32_t>(records.size() - 1));
+     }},
     {"unpackedSize smaller than the stream", 1, Failure::kNone,
      [](auto&, auto& records) {
          // A claimed size 100 bytes short is accepted; only that many decoded bytes are compared
@@ -255,10 +261,13 @@
         EXPECT_EQ(extractor_->failure(), c.failure) << DescribeFailure(extractor_->failure());
         if (c.result == 1) {
             const std::span<const uint8_t> out = extractor_->DecodedStream();
-            // Compares only the shorter length: with unpackedSize records.size() - 100, the output
-            // is 100 bytes shorter and only those bytes are compared.
-            const size_t compared = std::min<size_t>(records.size(), out.size());
-            EXPECT_EQ(std::memcmp(out.data(), records.data(), compared), 0);
+            // The output is exactly as long as the header claims, so empty or truncated output
+            // cannot pass the comparison below.
+            ASSERT_EQ(out.size(), UnpackedSize(*extractor_->header()));
+            // An accepted claim may be shorter than the records, never longer; all of the output
+            // is compared.
+            ASSERT_LE(out.size(), records.size());
+            EXPECT_EQ(std::memcmp(out.data(), records.data(), out.size()), 0);
         }
     }
 }
